Simulated bodies go wrong when their nodes sit below other nodes. If a parent and its child both have moving bodies, the parent's movement can be added to the child a second time. Colliders on children of a moving body are tested for triggers where they were before the step. Below a mirrored or unevenly stretched parent, a spinning body turns its node the wrong way or too far. After a step, nodes and bodies should agree, a dynamic child should move only by its own simulation, and a node scaled to nothing should keep its angle.

The trouble sits in the write-back that follows each simulation step. WriteBack walks `bodies` once, compares each body's pose with the remembered `b.pose`, and stores position and angle into the node when they differ. The walk treats every node as if it stood alone. That holds for a flat scene, but a node's world pose also depends on its ancestors, and some of those may be written later in the same loop.

The first fault is one of order. The loop takes bodies in whatever order the container yields, which is probably unrelated to the scene tree. Take a parent at y 500 and its child at y 400, both falling 2 units in a step. If the child is written first, its node goes to 398. The parent is then written to 498 and carries the child's node down to 396. `b.pose` still says 398, so the next SyncBody concludes that somebody moved the node and places the body at 396. The child has fallen 4 units where it should have fallen 2, and this repeats while both keep falling.

If the parent happens to be written first, the same scene behaves correctly. The result therefore depends on iteration order, which is worse than being consistently wrong. Writing ancestors before descendants fixes it: the parent's write carries the child's node first, and the child's own write then puts it at 398. Sorting by depth is enough for that, because two nodes at equal depth cannot be ancestor and descendant.

Order alone leaves a gap for a dynamic child that is at rest. The loop skips a body whose pose matches `b.pose`, so a moving parent still drags the child's node along, and the next sync teleports the sleeping body after it. A dynamic child should not ride along merely because it happened to be still. When its node has been carried, I write the body's pose back even though the body itself has not moved.

Static bodies and resting kinematic bodies are the opposite case. They have no motion of their own, and the Rigidbody2D documentation says a body follows its node when a parent moves it. They should ride. Today they do so one step late: the node is carried during write-back, but the body is placed only at the next sync. The trigger search works from current transforms, so a trigger on a child of a falling body is tested at its previous place. The PhysicsWorld header promises the enter in the very step the overlap begins, and placing carried bodies during the write-back keeps that promise for them.

The simplest way to do that placement would be to call SyncBody on each carried body. I decide against it, because SyncBody also runs SyncFixtures, which can rebuild fixtures when a stretched parent changes the apparent size. Destroying a fixture drops its contacts, and detection reads touching pairs straight after the step, so a false collision exit could follow. I move only the placement part into PlaceBody and share it. Size changes keep waiting for the next sync, as they do now.

A carried body gets the same SetTransform it would otherwise receive at the start of the next step, with the same wake-up if it is not static. The simulation therefore starts the next step from the same place as before, and only detection and anything that looks in between see the difference. A kinematic child with its own velocity keeps writing its own world pose, so its parent's movement is not added on top.

The second fault is the angle. WriteBack takes the difference between the body's angle and the node's world angle and adds it to `localEulerAngles.z`. That is right when the parent only rotates or scales evenly. Below a parent with scale (-1, 1), a node with local angle 0 has its x axis at 180 degrees in the world. When the body turns to 182, the present code adds 2, and the node's axis ends up at 178. At 184 the next step computes a difference of 6, sets the local angle to 8 and reads back 172, so the error keeps growing.

Uneven scale has a milder form of the same problem. Below a parent with scale (3, 1), a node at local angle 90 points at 90 in the world. If the body turns to 93, adding 3 locally gives about 98.9 in the world. The correction on the next step overshoots to roughly 81, and it can keep swinging even when the body has stopped turning.

The remedy is to take both directions, the node's present x axis and the wanted one, back into the parent's space and use the difference between them there. For that I only need the adjugate of the parent's linear part. The missing division by the determinant can scale both vectors or flip both, and neither changes the angle between them. In the mirrored case this gives a local turn of -2 and a world angle of 182; in the stretched case it gives about 1 degree and a world angle of 93. For a parent that only rotates and scales evenly, the result is the old difference, up to rounding.

Some nodes have no usable direction. ReadPose gives a collapsed x axis an angle of 0 and a scale of 0, so today a difference measured from that made-up 0 is added to the local angle on every write. I leave the local angle alone in that case. I do the same when the parent's determinant is tiny relative to its matrix, because then no local turn can produce an arbitrary world angle.

Cost deserves some care, since this runs every fixed step. Depth comes from a short walk up the parents, and one small vector holds the bodies in question. A body that has not moved can only have been carried if something above it moved, so resting bodies no deeper than the shallowest moved body drop out before the sort. A flat scene therefore reads no extra world poses, and a scene at rest leaves the list empty. Disabled bodies stay out as before; if their nodes come back, the sync places them.

Tests should build a parent and a child with dynamic bodies, let both fall and check that the child covers the same distance as a lone body. Several such pairs make it likely that the present iteration order fails at least once. Others should check a resting dynamic child under a moving parent, a trigger on a child node that enters in the step its parent carries it there, and a spinning body below parents scaled (-1, 1) and (3, 1) whose node angle matches the body after each step. A node scaled to zero should keep its `localEulerAngles.z`.

Everything stays inside the implementation, and no caller has to change. The game code that casts rays and the queries in the tests go through the same functions with the same arguments. What callers can notice is confined to nodes below other nodes and to nodes scaled to nothing: poses that agree with the simulation, and trigger events from carried colliders one step earlier than today.

@@ -4,7 +4,8 @@
  * them to Box2D fixtures and bodies, which are built lazily by the sync that precedes each step,
  * ray cast or point query. Handlers run after the simulation and may switch off or remove
  * colliders, so events carry ids that are looked up again on delivery. The two pair sets hold what
- * currently touches, and comparing them with fresh results yields the next events.
+ * currently touches, and comparing them with fresh results yields the next events. Bodies can sit
+ * on nodes below one another; after a step poses are written back from the top of the tree down.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -65,6 +67,35 @@
 // result false.
 bool SamePlace(const Pose& a, const Pose& b) {
     return (a.position - b.position).LengthSquared() < 1e-6f && std::fabs(WrapAngle(a.angleDeg - b.angleDeg)) < 1e-3f;
+}
+
+// The number of ancestors: 0 for a root, 1 for its children. Nodes of equal depth can never carry
+// one another.
+int DepthOf(const Node& node) {
+    int depth = 0;
+    for (const Node* p = node.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// How far the local z angle has to turn so that the node's x axis swings from one world angle to
+// another. Below a parent that only rotates and scales evenly this is the plain difference. A
+// mirrored parent reverses it: with parent scale (-1, 1), going from 180 to 182 takes a local turn
+// of -2. A stretched parent changes its size: with (3, 1), going from 90 to 93 takes about 1.
+float LocalTurn(const Node& node, float fromDeg, float toDeg) {
+    const Node* parent = node.Parent();
+    if (!parent) return WrapAngle(toDeg - fromDeg);
+    Affine m = parent->LocalToWorld();
+    // A parent flattened to a line or a point leaves no turn that could reach the wanted angle.
+    // Written as a negated comparison so that a NaN ends here too.
+    float size = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (!(std::fabs(m.Determinant()) > 1e-6f * size)) return 0;
+    // The inverse without its division by the determinant: that would scale or flip both
+    // directions alike, which does not change the angle between them.
+    auto toLocal = [&m](float deg) {
+        float x = std::cos(deg * kDegToRad), y = std::sin(deg * kDegToRad);
+        return std::atan2(m.a * y - m.b * x, m.d * x - m.c * y) * kRadToDeg;
+    };
+    return WrapAngle(toLocal(toDeg) - toLocal(fromDeg));
 }
 
 using PairKey = std::pair<std::uint64_t, std::uint64_t>;
@@ -168,6 +199,13 @@
     bool massDirty = true;
     // -1 stands for no requested mass: the body weighs what its fixtures' densities give.
     float appliedMass = -1;
+};
+
+// One enabled body during a write-back, valid only within that call.
+struct WriteItem {
+    BodyRec* rec = nullptr;
+    int depth = 0;
+    bool moved = false;  // the simulation itself moved the body
 };
 
 // A notice for one listener, held back until the pair sets are up to date. Handlers that run
@@ -393,6 +431,18 @@
         b.body->SetMassData(&md);
     }
 
+    // Puts the body where its node is and remembers that pose. A pose that is not finite is
+    // remembered but leaves the body where it was.
+    void PlaceBody(BodyRec& b, const Pose& pose) {
+        if (Finite(pose.position) && std::isfinite(pose.angleDeg)) {
+            b.body->SetTransform(ToB2(pose.position), pose.angleDeg * kDegToRad);
+            // SetTransform does not wake a sleeping body, which would then hang where it was put.
+            if (b.body->GetType() != b2_staticBody) b.body->SetAwake(true);
+        }
+        b.pose = pose;
+        b.placed = true;
+    }
+
     // Brings one body in line with its node and components. The body must exist before fixtures
     // can be attached, and mass comes last because adding or removing fixtures makes Box2D
     // recompute it.
@@ -433,49 +483,79 @@
         if (body->IsEnabled() != enabled) body->SetEnabled(enabled);
         // Moves the body only if the node was moved since the last sync or write-back. Otherwise
         // the body's own, more exact position is kept. Velocity survives the move.
-        if (!b.placed || !SamePlace(pose, b.pose)) {
-            if (Finite(pose.position) && std::isfinite(pose.angleDeg)) {
-                body->SetTransform(ToB2(pose.position), pose.angleDeg * kDegToRad);
-                // SetTransform does not wake a sleeping body, which would then hang where it was
-                // put.
-                if (body->GetType() != b2_staticBody) body->SetAwake(true);
-            }
-            b.pose = pose;
-            b.placed = true;
-        }
+        if (!b.placed || !SamePlace(pose, b.pose)) PlaceBody(b, pose);
         b.pose.scale = pose.scale;
         for (std::uint64_t id : b.colliders) SyncFixtures(b, colliders.at(id), pose);
         ApplyMass(b);
     }
 
+    // Syncing reads nodes and never moves them, so unlike WriteBack it can take any order.
     void SyncAll() {
         for (auto& [node, b] : bodies) SyncBody(b);
     }
 
-    // Copies simulated poses to the nodes. Static bodies are skipped as they follow their nodes,
-    // and bodies that hardly moved are skipped so that rounding does not creep into nodes at rest.
+    // Where the simulation has the body now, in world units and degrees. Box2D knows no scale, so
+    // that comes from the remembered pose.
+    Pose BodyPose(const BodyRec& b) const {
+        return Pose{FromB2(b.body->GetPosition()), b.body->GetAngle() * kRadToDeg, b.pose.scale};
+    }
+
+    // Gives the node the pose of its body. The ancestors must already be where they will stay.
+    void WriteNode(BodyRec& b) {
+        Node& node = *b.node;
+        Pose target = BodyPose(b);
+        Pose now = ReadPose(node);
+        node.SetWorldPosition(target.position);
+        // Only the difference is added, so a parent's rotation stays out of the local angle: with
+        // the parent at 30 and the node at local 10, a body at 55 gives a turn of 15 and a local
+        // angle of 25. A collapsed x axis has no direction to start from and keeps its angle.
+        if (now.scale.x > 0) node.localEulerAngles.z += LocalTurn(node, now.angleDeg, target.angleDeg);
+        b.pose = ReadPose(node);  // what the node reads back, so that only real moves count later
+    }
+
+    // Copies simulated poses to the nodes, ancestors first: writing a node carries everything
+    // below it, and a child written before its parent would get the parent's movement on top of
+    // its own. Bodies that hardly moved are not written, so that rounding does not creep into
+    // nodes at rest, unless an ancestor carried the node of a dynamic one away.
     void WriteBack() {
-        for (auto& [nodePtr, b] : bodies) {
-            b2Body* body = b.body;
-            if (!body || !body->IsEnabled() || body->GetType() == b2_staticBody) continue;
-            Vec2 position = FromB2(body->GetPosition());
-            float angleDeg = body->GetAngle() * kRadToDeg;
-            Pose target{position, angleDeg, b.pose.scale};
-            if (SamePlace(target, b.pose)) continue;
-            Node& node = *b.node;
-            // Only the difference is added, so a parent's rotation stays out of the local angle:
-            // with the parent at 30 and the node at local 10, a body at 55 gives a turn of 15 and
-            // a local angle of 25.
-            float turn = WrapAngle(angleDeg - ReadPose(node).angleDeg);
-            node.SetWorldPosition(position);
-            node.localEulerAngles.z += turn;
-            b.pose = ReadPose(node);  // what the node reads back, so that only real moves count later
+        std::vector<WriteItem> items;
+        items.reserve(bodies.size());
+        int shallowest = std::numeric_limits<int>::max();
+        for (auto& [node, b] : bodies) {
+            if (!b.body || !b.body->IsEnabled()) continue;
+            bool moved = b.body->GetType() != b2_staticBody && !SamePlace(BodyPose(b), b.pose);
+            int depth = DepthOf(*node);
+            if (moved) shallowest = std::min(shallowest, depth);
+            items.push_back({&b, depth, moved});
+        }
+        // A body at rest matters only if something above it moved. In a flat scene this leaves
+        // the moved bodies, and in a scene at rest nothing.
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&](const WriteItem& i) { return !i.moved && i.depth <= shallowest; }),
+                    items.end());
+        std::sort(items.begin(), items.end(),
+                  [](const WriteItem& x, const WriteItem& y) { return x.depth < y.depth; });
+        for (const WriteItem& item : items) {
+            BodyRec& b = *item.rec;
+            if (item.moved) {
+                WriteNode(b);
+                continue;
+            }
+            Pose now = ReadPose(*b.node);
+            if (SamePlace(now, b.pose)) continue;  // nothing above it moved
+            // A dynamic body stays where the simulation has it. Static and resting kinematic ones
+            // ride along, and at once, so that triggers are tested where their nodes are. Fixtures
+            // are left to the next sync: rebuilding them here would drop contacts that the
+            // collision search is about to read.
+            if (b.body->GetType() == b2_dynamicBody) WriteNode(b);
+            else PlaceBody(b, now);
         }
     }
 
     // Works from current fixtures and transforms, not from contacts, so it also gives results when
     // the step did not simulate. Each pair appears once, even if both sides are triggers or
-    // several fixtures overlap.
+    // several fixtures overlap. Bodies carried by a simulated parent have been placed by WriteBack
+    // and count where their nodes are now.
     std::set<PairKey> FindTriggerPairs() {
         std::set<PairKey> pairs;
         struct Query : b2QueryCallback {
@@ -615,6 +695,7 @@
     // and events delivered.
     if (dt > 0 && std::isfinite(dt)) {
         w.world.Step(dt, 8, 3);
+        // Comes before the detection below, which relies on carried bodies being in place.
         w.WriteBack();
     }
     // Cleared before the handlers run, so that they can use BodyOf on bodies not created yet.
